The resolution cases for the launch command sit in one long table under a single test name, so a failure in any step is reported as the same test. The rows also rarely set one step against another. No row has a `lorimet` both beside a host and on PATH, and an unusable override is only tried with a program that is not a host. A resolver that searched in the wrong order could still pass.

Please give each resolution step its own test, keep the present cases, and check the documented order from the override down to the bare name.

The present `Table` test holds its rows in one `cases` array and runs them in one loop at the bottom. The loop builds a numbered folder for each row, fills an `Inputs`, calls `resolve` and compares the program and the arguments. The `SCOPED_TRACE` names the row that failed, but the test name says only `Table`. Whether the override parsing or the PATH search has broken, the summary line reads the same.

The larger weakness is in what the rows compare. The comment above the test states an order: the override, the launcher, the places around a host, PATH, and then the bare name. An order is only tested when two candidates are present at once and the earlier one has to win. Take the row "bin beside the host": its executable is `$T/py/python3.12`, its PATH is unset, and it expects `$T/py/bin/lorimet`. If a resolver consulted PATH before `bin`, this row would still pass, because PATH offers nothing to take.

The override rows have a similar limit. For example, "override with a NUL" runs with `$T/tool` as the executable and expects `$T/tool` back. That shows the bad text is ignored when the program is not a host. It does not show that the launcher, the places beside a host and PATH are still tried after an unusable override. A resolver that gave up early on bad text and returned the running executable would pass those rows and be wrong for a Python host.

I want to fix both things together, because the same grouping serves both. The rows already lie in the array in a useful order: override rows, rows around a host, non-hosts, PATH, the host record, and the launcher. Cutting the array at those borders gives six tests without moving or rewriting a row. Each old row keeps its exact inputs and its expected value, so no check is lost.

The loop has to be shared once there are six arrays. I move it into `check_cases`, which takes a `std::span<const ResolveCase>`. A span accepts a built-in array of any length, so each test can keep its plain `const ResolveCase cases[]` and pass it directly. A template on the array length would also work, but it adds syntax for no gain. A `std::vector` parameter would copy each row and change how the arrays are declared. The span costs one standard include.

I also considered a parameterised gtest suite, with one generated test per row. That would give finer names, but it needs a fixture, an instantiation per group and a name generator that turns texts such as "host, PATH unset" into valid identifiers. The trace already gives the row name, so a test per step is enough.

The body of the loop stays as it is. Each row still gets its own numbered folder, and the host fields, the executable and PATH are still expanded with that folder. The working directory is still the row's folder, which the relative launcher row needs. `fresh_dir` is now called once per test rather than once for the whole table. Its folder name includes the running test's name, so the six groups do not share files. `no_host` moves from the test body to namespace scope under the same name, so the rows that use it stay as they are.

For the order itself I add one test that walks down it, `StepsInOrder`, directly below the comment that states the order. It starts with a file in each of five places: `opt/lorimet`, `h/lorimet`, `h/Scripts/lorimet`, `h/bin/lorimet` and `p/lorimet`. It also sets an override of `["uvx","lorimet"]`. The first result must be `uvx` with the single argument `lorimet`. After the override is reset, each file must be the result in turn, and it is then removed so that the next place has to answer. When no file is left, the result must be the bare `lorimet`.

With concrete values, the second turn of that loop has `opt/lorimet` gone and `h/lorimet` present, along with the later three files. The result must be `h/lorimet` under the test folder, with no arguments. A resolver that preferred PATH would return `p/lorimet` here and fail at once, with the trace naming the place that should have won. The walk ends by changing the recorded executable to `h/tool`, which is not a host name, and then that path itself must come back.

The walk does not replace rows for single pairs, because a row states its situation in one line and fails on its own. I add three rows to the group around a host in which `lorimet` also exists on PATH. In "bin beats PATH" the files are `h/bin/lorimet` and `p/lorimet`, the executable is `$T/h/python3` and PATH is `$T/p`. The expected program is `$T/h/bin/lorimet`. This is the same kind of situation as "bin beside the host", except that a wrong order now has a wrong answer available.

The override group gains a JSON object, which is valid JSON but not an array, and three rows in which an unusable override is followed by the launcher, a file beside the host, or PATH. The PATH group gains a row where both directories hold the file and the earlier one must win. It also gains two rows with an unknown executable that must end at the bare name. The non-host group gains a row where every place around the program is filled and the program must still be the result.

The host record group needs the opposite of its venv rows. In the new row the host reports `$T/n/tool` while the operating system reports `$T/h/python3`, and `lorimet` lies beside that interpreter. The expected result is `$T/n/tool`, since the host's own view is considered first. A second row covers a host that cannot tell, where the operating system's view is a plain program. The launcher group gains a row against PATH, one with an empty host executable, and one with a relative script that does not exist.

I take these expectations from the order documented for `resolve` in its header, which says that the first step that applies is taken and that only the override gives arguments. I leave out inputs that the order does not settle, such as an override whose program is an empty string, because a row for one of those would fix a behaviour that nobody has stated.

The one visible effect is on names. `LaunchResolve.Table` no longer exists, and a test filter that spells it out would match nothing. A filter on `LaunchResolve.*` still selects all of the groups. The build probably picks tests up by suite or by binary, but it is worth checking for the old name before this lands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -156,12 +157,75 @@
   return text;
 }
 
+// For the cases in which no host has recorded itself.
+const std::optional<Host> no_host;
+
+// Resolves every case and compares the program and its arguments with the expected ones. Each case
+// gets its own numbered folder, so files from one case cannot satisfy another.
+void check_cases(std::span<const ResolveCase> cases) {
+  const fs::path base = fresh_dir();
+  int n = 0;
+  for (const ResolveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = base / std::to_string(n++);
+    fs::create_directories(dir);
+    for (const std::string& f : c.files) make_file(dir / f);
+    for (const std::string& d : c.dirs) fs::create_directories(dir / d);
+    Inputs in;
+    in.launch_var = c.launch_var;
+    // Both host fields are expanded; a relative argv0 holds no "$T" and stays relative.
+    if (c.host) in.host = Host{expand(c.host->executable, dir), expand(c.host->argv0, dir)};
+    if (c.exe) in.running_executable = expand(*c.exe, dir);
+    if (c.path_var) in.path_var = expand(*c.path_var, dir);
+    // A relative launcher is resolved against this folder, as in "launcher, relative".
+    in.working_dir = dir;
+    const Launch got = lorimet::launch::resolve(in);
+    EXPECT_EQ(got.program.native(), expand(c.program, dir));
+    EXPECT_EQ(got.args, c.args);
+  }
+}
+
 // Resolution order: a well-formed override array of strings wins. Next comes a launcher that the
 // host runs and that is a regular file named lorimet. Then, when the executable is a host, lorimet
 // is sought beside it, then in Scripts, then in bin, then on PATH, and finally the bare "lorimet".
 // A non-host executable is itself the result. Host stems match without regard to case.
-TEST(LaunchResolve, Table) {
-  const std::optional<Host> no_host;
+TEST(LaunchResolve, StepsInOrder) {
+  const fs::path dir = fresh_dir();
+  // Every place holds a file at the start; they are listed in the order they are tried.
+  const Words places = {"opt/lorimet", "h/lorimet", "h/Scripts/lorimet", "h/bin/lorimet",
+                        "p/lorimet"};
+  for (const std::string& place : places) make_file(dir / place);
+  Inputs in;
+  in.launch_var = R"(["uvx","lorimet"])";
+  in.host = Host{(dir / "h/python3").native(), (dir / "opt/lorimet").native()};
+  in.running_executable = dir / "h/python3";
+  in.path_var = (dir / "p").native();
+  in.working_dir = dir;
+  const Launch overridden = lorimet::launch::resolve(in);
+  EXPECT_EQ(overridden.program, fs::path("uvx"));
+  EXPECT_EQ(overridden.args, (Words{"lorimet"}));
+
+  // Without the override each file is the result until it is removed; then the next one is.
+  in.launch_var.reset();
+  for (const std::string& place : places) {
+    SCOPED_TRACE(place);
+    const Launch got = lorimet::launch::resolve(in);
+    EXPECT_EQ(got.program, dir / place);
+    EXPECT_EQ(got.args, Words{});
+    fs::remove(dir / place);
+  }
+  const Launch bare = lorimet::launch::resolve(in);
+  EXPECT_EQ(bare.program, fs::path("lorimet"));
+  EXPECT_EQ(bare.args, Words{});
+
+  // An executable that is not a host never gets as far as the bare name.
+  in.host->executable = (dir / "h/tool").native();
+  EXPECT_EQ(lorimet::launch::resolve(in).program, dir / "h/tool");
+}
+
+// Only a non-empty JSON array of strings counts. Any other text is ignored, and the later steps
+// apply as if the variable were unset.
+TEST(LaunchResolve, Override) {
   const ResolveCase cases[] = {
       {"override", {"h/bin/lorimet"}, {}, R"(["uvx","lorimet","--quiet"])", no_host,
        "$T/h/python3", "$T/h/bin", "uvx", {"lorimet", "--quiet"}},
@@ -172,6 +236,21 @@
       {"override not all strings", {}, {}, R"(["uvx",3])", no_host, "$T/tool", {}, "$T/tool"},
       {"override not unicode", {}, {}, "[\"uv\xff\"]", no_host, "$T/tool", {}, "$T/tool"},
       {"override with a NUL", {}, {}, R"(["/bin/sh\u0000x"])", no_host, "$T/tool", {}, "$T/tool"},
+      {"override object", {}, {}, R"({"program":"uvx"})", no_host, "$T/tool", {}, "$T/tool"},
+      {"override unusable, then the launcher", {"opt/lorimet", "h/lorimet"}, {}, R"(["uvx",3])",
+       Host{"$T/h/python3", "$T/opt/lorimet"}, {}, {}, "$T/opt/lorimet"},
+      {"override unusable, then beside the host", {"h/lorimet"}, {}, "[]", no_host,
+       "$T/h/python3", {}, "$T/h/lorimet"},
+      {"override unusable, then PATH", {"p/lorimet"}, {}, R"("x")", no_host, "$T/h/python3",
+       "$T/p", "$T/p/lorimet"},
+  };
+  check_cases(cases);
+}
+
+// Around a host the order is: beside it, Scripts, bin. Directories named lorimet are passed over,
+// and any of the three places beats PATH.
+TEST(LaunchResolve, BesideTheHost) {
+  const ResolveCase cases[] = {
       {"bin beside the host", {"py/bin/lorimet"}, {"py/lorimet", "py/Scripts/lorimet"}, {},
        no_host, "$T/py/python3.12", {}, "$T/py/bin/lorimet"},
       {"beside first", {"py/lorimet", "py/Scripts/lorimet", "py/bin/lorimet"}, {}, {}, no_host,
@@ -181,6 +260,21 @@
       {"Python.exe is a host", {"w/lorimet"}, {}, {}, no_host, "$T/w/Python.exe", {}, "$T/w/lorimet"},
       {"uv is a host", {"u/bin/lorimet"}, {}, {}, no_host, "$T/u/uv", {}, "$T/u/bin/lorimet"},
       {"uvx is a host", {"u/bin/lorimet"}, {}, {}, no_host, "$T/u/UVX", {}, "$T/u/bin/lorimet"},
+      {"beside beats PATH", {"h/lorimet", "p/lorimet"}, {}, {}, no_host, "$T/h/python3", "$T/p",
+       "$T/h/lorimet"},
+      {"Scripts beats PATH", {"h/Scripts/lorimet", "p/lorimet"}, {}, {}, no_host, "$T/h/python3",
+       "$T/p", "$T/h/Scripts/lorimet"},
+      {"bin beats PATH", {"h/bin/lorimet", "p/lorimet"}, {}, {}, no_host, "$T/h/python3", "$T/p",
+       "$T/h/bin/lorimet"},
+  };
+  check_cases(cases);
+}
+
+// An executable that is not a host is the result itself, whatever lies beside it or on PATH.
+TEST(LaunchResolve, ExecutableThatIsNotAHost) {
+  const ResolveCase cases[] = {
+      {"every place filled", {"n/lorimet", "n/Scripts/lorimet", "n/bin/lorimet", "p/lorimet"}, {},
+       {}, no_host, "$T/n/tool", "$T/p", "$T/n/tool"},
       {"py is not a host", {"n/lorimet", "p/lorimet"}, {}, {}, no_host, "$T/n/py", "$T/p",
        "$T/n/py"},
       {"pyth is not a host", {"n/lorimet"}, {}, {}, no_host, "$T/n/pyth", "$T/n", "$T/n/pyth"},
@@ -188,22 +282,59 @@
        "$T/n/uvicorn"},
       {"stem not utf-8", {"n/lorimet"}, {}, {}, no_host, "$T/n/python\xff", {}, "$T/n/python\xff"},
       {"no file name", {}, {}, {}, no_host, "/", "$T", "/"},
+  };
+  check_cases(cases);
+}
+
+// PATH is searched when a host has nothing around it or the executable is unknown. The bare name
+// is what remains.
+TEST(LaunchResolve, SearchesPath) {
+  const ResolveCase cases[] = {
       {"host, then PATH", {"p/lorimet"}, {"q/lorimet"}, {}, no_host, "$T/h/python3",
        "$T/q:$T/p", "$T/p/lorimet"},
       {"host with nothing anywhere", {}, {}, {}, no_host, "$T/h/python3", "$T/p", "lorimet"},
       {"host, PATH unset", {}, {}, {}, no_host, "$T/h/python3", {}, "lorimet"},
       {"executable unknown", {"p/lorimet"}, {}, {}, no_host, {}, "$T/p", "$T/p/lorimet"},
+      {"first on PATH", {"p/lorimet", "q/lorimet"}, {}, {}, no_host, "$T/h/python3", "$T/q:$T/p",
+       "$T/q/lorimet"},
+      {"executable unknown, nothing on PATH", {}, {}, {}, no_host, {}, "$T/p", "lorimet"},
+      {"executable unknown, PATH unset", {}, {}, {}, no_host, {}, {}, "lorimet"},
+  };
+  check_cases(cases);
+}
+
+// The executable the host reports comes before the one the operating system reports.
+TEST(LaunchResolve, HostRecord) {
+  const ResolveCase cases[] = {
       // The host's own view beats the followed link: a venv's python is a link to the system's.
       {"venv", {"venv/bin/lorimet"}, {}, {}, Host{"$T/venv/bin/python", ""}, "$T/sys/python3.11",
        {}, "$T/venv/bin/lorimet"},
       {"no host record", {"venv/bin/lorimet"}, {}, {}, no_host, "$T/sys/python3.11", {}, "lorimet"},
       {"host cannot tell", {"sys/bin/lorimet"}, {}, {}, Host{"", ""}, "$T/sys/python3.11", {},
        "$T/sys/bin/lorimet"},
+      // The same two views when one of them is not a host.
+      {"host's view is a program", {"h/lorimet", "p/lorimet"}, {}, {}, Host{"$T/n/tool", ""},
+       "$T/h/python3", "$T/p", "$T/n/tool"},
+      {"host cannot tell, program", {"n/lorimet", "p/lorimet"}, {}, {}, Host{"", ""},
+       "$T/n/tool", "$T/p", "$T/n/tool"},
+  };
+  check_cases(cases);
+}
+
+// A script counts as the launcher only when it is a regular file named lorimet.
+TEST(LaunchResolve, LauncherOfTheHost) {
+  const ResolveCase cases[] = {
       // The launcher the host runs, wherever it lies.
       {"launcher", {"opt/lorimet", "h/lorimet"}, {}, {}, Host{"$T/h/python3", "$T/opt/lorimet"},
        "$T/h/python3", {}, "$T/opt/lorimet"},
       {"launcher, relative", {"opt/lorimet", "h/lorimet"}, {}, {}, Host{"$T/h/python3", "opt/lorimet"},
        "$T/h/python3", {}, "$T/opt/lorimet"},
+      {"launcher, relative and missing", {"h/lorimet"}, {}, {}, Host{"$T/h/python3", "opt/lorimet"},
+       "$T/h/python3", {}, "$T/h/lorimet"},
+      {"launcher beats PATH", {"opt/lorimet", "p/lorimet"}, {}, {},
+       Host{"$T/h/python3", "$T/opt/lorimet"}, "$T/h/python3", "$T/p", "$T/opt/lorimet"},
+      {"launcher, host cannot tell", {"opt/lorimet", "sys/lorimet"}, {}, {},
+       Host{"", "$T/opt/lorimet"}, "$T/sys/python3.11", {}, "$T/opt/lorimet"},
       {"launcher loses to the override", {"opt/lorimet"}, {}, R"(["uvx","lorimet"])",
        Host{"$T/h/python3", "$T/opt/lorimet"}, {}, {}, "uvx", {"lorimet"}},
       {"launcher beats a non-host", {"opt/lorimet"}, {}, {}, Host{"$T/tool", "$T/opt/lorimet"},
@@ -215,28 +346,7 @@
       {"launcher is missing", {"h/lorimet"}, {}, {}, Host{"$T/h/python3", "$T/opt/lorimet"}, {},
        {}, "$T/h/lorimet"},
   };
-  // Each case gets its own numbered folder, so files from one case cannot satisfy another.
-  const fs::path base = fresh_dir();
-  int n = 0;
-  for (const ResolveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path dir = base / std::to_string(n++);
-    fs::create_directories(dir);
-    for (const std::string& f : c.files) make_file(dir / f);
-    for (const std::string& d : c.dirs) fs::create_directories(dir / d);
-    Inputs in;
-    in.launch_var = c.launch_var;
-    // Both host fields are expanded, because the relative launcher case relies on a
-    // working-directory-relative argv0.
-    if (c.host) in.host = Host{expand(c.host->executable, dir), expand(c.host->argv0, dir)};
-    if (c.exe) in.running_executable = expand(*c.exe, dir);
-    if (c.path_var) in.path_var = expand(*c.path_var, dir);
-    // A relative launcher is resolved against this folder, as in "launcher, relative".
-    in.working_dir = dir;
-    const Launch got = lorimet::launch::resolve(in);
-    EXPECT_EQ(got.program.native(), expand(c.program, dir));
-    EXPECT_EQ(got.args, c.args);
-  }
+  check_cases(cases);
 }
 
 // Canonicalising venv/bin/python yields sys/python3.11, which has no lorimet beside it. The host
